While a scene text is parsed, every attribute line and every array element is a step of its own. The parser returns to the outermost loop after each one and looks up the innermost level again, even when nothing nested was opened. A long array of plain numbers pays for this once per number, and `Read::Opened` comes back although no level opened inside. Bodies and arrays should be read straight through until they end or something nested opens in them. The resulting tree, comments, errors and recovery after errors must stay as they are, and nesting must still take no stack.

`parseBody` puts the body of a node on `m_levels` and calls `goOn` as long as it returns `Read::Opened`. `goOn` asks the innermost level whether it is an array and calls `readInArray` or `readInBody`. Today each of these two functions handles exactly one item: `readInBody` parses one line and then returns `Read::Opened`, and `readInArray` parses one element and returns the result of `endElement`, which is `Opened` when the array goes on. So every line and every element makes a full trip back to the loop in `parseBody`.

This has two costs. The first is plain overhead for flat content, which is the common case in long texts: an array of numbers opens nothing inside, yet each number leads through `goOn`, a new check of `isArray` and a new read of the array's `elementType`. The second cost is to the reader of the code. The header describes `Opened` as the outcome when an item continues in a level of its own, but `readInBody` also returns it after an ordinary line that is completely finished.

The list of levels exists so that nesting takes no stack, and I want to keep that. Nothing about it requires one step per item, though. Control only has to go back to `goOn` when the innermost level changes, because another one opens or the present one ends. Between those two events the same function can simply read the next item. I therefore put a loop into both `readInBody` and `readInArray`, and leave them when a level opens, when the level ends, or when it fails.

An alternative is to let `goOn` itself carry on after it has closed a level, so that one call reads everything. I decide against that. The document parser calls `goOn` as a plain statement and ignores its result, so it probably loops on the number of open levels and wants to stop when its own element is closed. If `goOn` went on in the level around, it could read text that the document parser means to read itself. So `goOn` still returns after it has closed levels, and its comment now says so.

Another alternative is a separate fast path for arrays of scalars. That would duplicate the creation of inputs, the linking of siblings and the handling of separators, and it would need to know which element types never open a level. The loop needs no such knowledge, because `parseElement` already tells whether it opened one. It also helps bodies with many plain lines, which a scalar path would not.

The trap in this change is the reference to the level. `open` calls `m_levels.emplace_back()`, which may reallocate the vector and leave every reference to a level dangling. Today `readInBody` takes `Level& level` once per call and never uses it after `parseLine`, and `endBodyLine` fetches the level again. If I took the reference in front of the new loop, it would survive from one line to the next. That looks harmless when `parseLine` returns `Done`, but a derived parser may well open and close levels while it reads one line of its own, and the vector may have moved by then.

So `readInBody` fetches `m_levels.back()` at the start of each pass, with a comment that gives the reason. `readInArray` does the same for `body`, after `newInput` and in front of the linking of siblings. Only the element type is read once in front of the loop, as a copy. It belongs to the array as a whole and does not change between elements. I also put a remark at `open`, because that is where the references become invalid.

In `readInBody` the order of the checks inside a pass has to stay exactly as it is. First come the comment lines, then the check for a full error list, then the closing brace, then the end of the text or the start of another node. After a faulty line `endBodyLine` runs with `false`, and the next pass begins with `commentLines` and `m_errors.full()`, just as the next call does today. A body that fills the error list therefore still ends with `Read::Failed` at the same point, and an unclosed body still goes to `failUnclosed`.

In `readInArray` the separator stays the job of `endElement`. Its `Opened` means that the array goes on, so the loop continues on that value and returns any other. Its `Done` is for an element that stands alone, with only one level on the list. An array that is being read probably always lies above another level, so this should not occur there, but passing the value through keeps today's result. `closeLevel` relies on `endElement` too, so I describe its results in a comment instead of changing them.

Take an array `[1, 2, 3]` that is already open. Under the present lines `goOn` runs four times: the first two calls read 1 and 2 and take the comma behind each, the third reads 3 and finds the `]` by `peek`, and the fourth accepts the `]` and returns `Done` from `readInArray`, so that the level is closed. Under the new lines one call does all of it. It creates the same three inputs in the same order, links them through `nextSibling`, and leaves `count` at 3.

Now take `[[1, 2], [3]]`, again with the outer array open. Today this needs eight calls of `goOn`: one opens the first inner array, three read it and close it, one opens the second, two read it and close it, and one takes the final `]`. With the loops there are five, because each inner array takes a single call and the outer one takes three. The number of calls now depends on how often levels open and close, not on the number of elements.

Errors keep their place as well. In `[1 2]` the first element is read, and `endElement` then finds neither a comma nor a `]`, so it reports the error and returns `Failed`. The loop returns that at once, as the function does today, and does not try a further element. A trailing comma as in `[1, ]` also stays accepted, because each pass skips spaces and checks for the `]` before it creates an input. That order also ensures that no empty element is left in the tree.

`parseBody` now starts with `Read::Opened` and has one call of `goOn` instead of two, which expresses the same loop. The remaining places are comments: the one on top of the file, and those at `goOn`, `endElement` and `closeLevel`, which now say when `Opened` means that the level around has more to read. No declaration changes, so derived parsers compile as before. What still has to be checked is that the document parser does nothing between two calls of `goOn` that depends on a single element having been read.

Tests should compare results, not the number of steps. Useful cases are a long flat array, arrays within arrays, an object that is an element of an array with further elements behind it, and a body in which plain lines follow a nested object. I would add a body with faulty lines between good ones, to pin down the errors and the recovery, and an array that is never closed. A text nested deeply enough to make `m_levels` grow several times, run with an address sanitizer, would catch a reference that is held too long.

@@ -1,4 +1,5 @@
-// Parses bodies and arrays. Open ones are on a list, so that nested ones take no stack.
+// Parses bodies and arrays. Open ones are on a list, so that nested ones take no stack. The
+// innermost one is read in a single run, until it ends or another one opens in it.
 
 #include "kelvo/sdk/impl/scene_text/scene_parser.h"
 
@@ -10,14 +11,16 @@
 bool SceneParser::parseBody(Body& body) {
     m_levels.clear();
     m_levels.emplace_back().body = std::move(body);
-    Read read = goOn();
+    Read read = Read::Opened;
     while (read == Read::Opened)
         read = goOn();
     body = std::move(m_levels.back().body);
     return read == Read::Done;
 }
 
-// Reads a line or an element of the innermost level, and closes the levels that end with it.
+// Reads the innermost level until it ends or another one opens in it, and closes the levels that
+// end with it. Does not go on in the level around them, as a caller may have to stop there; returns
+// `Opened` when that level has more to read.
 SceneParser::Read SceneParser::goOn() {
     Read read = m_levels.back().isArray ? readInArray() : readInBody();
     while (read != Read::Opened && m_levels.size() > 1)
@@ -25,26 +28,31 @@
     return read;
 }
 
-// Reads one line. Returns `Done` at the end of the body, `Opened` when it continues.
+// Reads lines until the body ends or one of them opens a level. Returns `Done` at the end of the
+// body, `Opened` when a level inside it comes next.
 SceneParser::Read SceneParser::readInBody() {
-    Level& level = m_levels.back();
-    Body& body = level.body;
-    String leading = commentLines(body.unread);
-    if (m_errors.full()) return Read::Failed;
-    if (m_lexer.accept('}')) {
-        body.inner = std::move(leading);
-        checkDuplicates(body);
-        return Read::Done;
+    Read read = Read::Done;
+    while (read != Read::Opened) {
+        // Fetched for each line, as reading a line may move the levels.
+        Level& level = m_levels.back();
+        Body& body = level.body;
+        String leading = commentLines(body.unread);
+        if (m_errors.full()) return Read::Failed;
+        if (m_lexer.accept('}')) {
+            body.inner = std::move(leading);
+            checkDuplicates(body);
+            return Read::Done;
+        }
+        if (m_lexer.atEnd() || startsNode())
+            return failUnclosed(body, std::move(leading)) ? Read::Done : Read::Failed;
+        level.lineStart = m_lexer.offset();
+        level.errors = m_errors.size();
+        level.lastInput = body.last;
+        level.outputs = m_tree.outputs.size();
+        read = parseLine(std::move(leading));
+        if (read != Read::Opened) endBodyLine(read == Read::Done);
     }
-    if (m_lexer.atEnd() || startsNode())
-        return failUnclosed(body, std::move(leading)) ? Read::Done : Read::Failed;
-    level.lineStart = m_lexer.offset();
-    level.errors = m_errors.size();
-    level.lastInput = body.last;
-    level.outputs = m_tree.outputs.size();
-    const Read read = parseLine(std::move(leading));
-    if (read != Read::Opened) endBodyLine(read == Read::Done);
-    return Read::Opened;
+    return read;
 }
 
 void SceneParser::endBodyLine(bool isWhole) {
@@ -55,22 +63,29 @@
     tellPart(level.lineStart, level.errors, !isWhole);
 }
 
-// Reads one element. Returns `Done` at the end of the array, `Opened` when it continues.
+// Reads elements until the array ends or one of them opens a level. Returns `Done` at the end of
+// the array, `Opened` when a level inside it comes next.
 SceneParser::Read SceneParser::readInArray() {
-    skipInside();
-    if (m_lexer.accept(']')) return Read::Done;
-    Level& level = m_levels.back();
-    u32 element = 0;
-    const AttrType type = level.item.kind.elementType;
-    if (!newInput(m_lexer.offset(), {.type = type}, element)) return Read::Failed;
-    Body& body = level.body;
-    (body.last == noTreeIndex ? body.first : m_tree.inputs[body.last].nextSibling) = element;
-    body.last = element;
-    ++body.count;
-    const Read read = parseElement(element, type);
-    return read == Read::Done ? endElement() : read;
+    const AttrType type = m_levels.back().item.kind.elementType;
+    while (true) {
+        skipInside();
+        if (m_lexer.accept(']')) return Read::Done;
+        u32 element = 0;
+        if (!newInput(m_lexer.offset(), {.type = type}, element)) return Read::Failed;
+        // Fetched for each element, as reading an element may move the levels.
+        Body& body = m_levels.back().body;
+        (body.last == noTreeIndex ? body.first : m_tree.inputs[body.last].nextSibling) = element;
+        body.last = element;
+        ++body.count;
+        const Read read = parseElement(element, type);
+        if (read != Read::Done) return read;
+        const Read next = endElement();
+        if (next != Read::Opened) return next;
+    }
 }
 
+// Takes the separator behind an element. Returns `Opened` when the array around the element goes
+// on, at least with its ']', and `Done` when there is no such array.
 SceneParser::Read SceneParser::endElement() {
     if (m_levels.size() == 1) return Read::Done; // The element stands alone.
     skipInside();
@@ -79,7 +94,8 @@
     return Read::Failed;
 }
 
-// Closes the innermost level and its item; returns the result for the level around it.
+// Closes the innermost level and its item. Returns `Opened` when the level around it has more to
+// read, else the result for that level.
 SceneParser::Read SceneParser::closeLevel(bool isClosed) {
     Level closed = std::move(m_levels.back());
     m_levels.pop_back();
@@ -91,6 +107,8 @@
     return Read::Opened;
 }
 
+// Adds a level for the value of an item. This may move the other levels, so that references to them
+// are no longer valid.
 SceneParser::Read SceneParser::open(Item&& item, bool isArray) {
     const u64 opened = m_lexer.offset();
     Level& level = m_levels.emplace_back();
